The menu window tests check the displayed bookkeeping mostly for pulldowns. The test of the displayed counts reads only the pulldown count, so a menu booked in the wrong set could go unnoticed there. No test pins what a sidebar, a matrix, a form and a key menu each do to the counts when they are open together, or what is left as the windowed ones end one by one. Please cover that. Also check that picks, a key menu's answer, a refused wait and the transfer to the next command leave the bookkeeping right. Keep all existing checks.

The windowed layer keeps three displayed counts, for pulldown, matrix and form menus, beside three displayed sets. `SM2QON` answers whether a menu is on the display, and `sm2HasWindow` answers whether it has a window of the forms bridge. These three answers should agree for every menu after each opening and ending. The tests should therefore look at them together, but today they look at them in pieces.

The test of the displayed counts shows the gap most clearly. It opens a pulldown, books it again under the same id, ends it, and then ends a key menu's id and a pulldown id that was never shown. Of the three counts it reads only `counts[0]`. The comment says that the last two calls change nothing, yet the check would accept a change in the matrix or form count.

With concrete values, the second opening should leave the counts at 2, 0, 0. The present check passes for those values, but it passes equally for 2, 1, 0, because only the first number is compared. After the end, the expected counts are 1, 0, 0, and the present check would also accept 1, 0, -1. Comparing the whole array rejects both wrong states and still accepts the right one.

The second gap is coverage by kind. The stream test compares all three counts after the receipt and expects 1, 1, 0, so it involves a pulldown and a matrix but no form. The form opened in the test of missing windows is checked for being displayed and having a window, but not for its count. The sidebar and matrix test checks the line and the picked id, and it says nothing about the bookkeeping.

I want one check in the fixture that states the full expectation for one menu: whether it is displayed, whether it has a window, and what all three counts are. I call it `expectBooked`, and it takes a short description that goes into a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's own line and would not say which step went wrong.

I considered simply adding more separate `EXPECT` lines to each test. That works, but it invites the same omission again, because each author chooses which of the three answers to look at. With a helper that requires all of them, a partial check is no longer the shortest thing to write. A `Counts` alias for the array also keeps the expectations short enough to read as plain triples.

The main addition is a table test that opens a pulldown, a sidebar, a matrix and a form in turn, all left open. The expected counts after each opening are 1, 0, 0, then 2, 0, 0, then 2, 1, 0, then 2, 1, 1. The second row matters because types 1 and 2 are both opened by `PD2INI` and share the pulldown set, so a sidebar must raise the first count and not one of its own.

A key menu is then opened on top of these four. The interface says that any key menu counts as displayed and that a key menu needs nothing opened. The right answer is therefore displayed, without a window, and with the counts still at 2, 1, 1. This is the one kind for which the first two answers differ, so the helper takes them as separate arguments instead of deriving one from the other.

The four windowed menus are then ended in the order in which they were opened. The counts should go to 1, 1, 1, then 0, 1, 1, then 0, 0, 1, then 0, 0, 0. After each end I also check that every menu not yet ended is still displayed and still has its window. An end that cleared a neighbour's bit or closed the wrong window would satisfy the counts alone, so this inner loop is needed.

The mixed order also has a purpose. If I opened and ended one kind at a time, the other counts would be zero throughout. With all kinds open together, each step has a distinct expected triple, and confusion between two sets changes two of its numbers. The key menu is checked once more when all counts are zero, because it must still count as displayed then.

The remaining checks belong in tests that already reach the interesting state. After a successful pick in the pulldown, the menu should still be displayed, with counts of 1, 0, 0. In that test a second dialog named "Other" is created directly with `dlgCreate`, so the same check shows that a dialog outside the menu layer is not counted. I leave the closed window case alone, because the interface promises only the status -99 there and does not say what stays booked.

The sidebar and matrix test gets the same check for both menus after its picks, with counts of 1, 1, 0. The key menu test checks that reading a key left the key menu without a window and the pulldown booked as before, at 1, 0, 0. In the test of missing windows, the wait that answers -1 must not bring the ended pulldown back, so the counts there are all zero. The form opened next should give 0, 0, 1.

For the transfer to the next command, the counts of 1, 1, 0 are already checked after the receipt. Numbers alone do not say which menus they stand for, so I check both ids there as well. Each must be displayed and must have its window again. The comparison of the placements follows unchanged. I do not add a form to that transfer, because how a form's window comes back probably depends on the form engine, and that has to be checked separately.

The second opening in the counts test keeps its own two checks instead of using the helper. That `SM2MNI` call returns a status that the test does not examine, and I have no firm statement about how the bridge treats a window whose id is already in use. The count and the displayed bit are what the comment there promises, so I pin the whole count array and leave the window question out.

No existing check gets weaker. Where the helper replaces separate lines, it asks the same questions of the same id and adds the full counts. The menu texts in the table are ones that these tests already open successfully, so the new test does not rely on any unproven menu syntax. The header of the layer already brings in `<array>`, so the alias needs no new include.

@@ -74,6 +74,16 @@
     if (dlgWindow(id, w) != 1) return false;
     return (GetMenuState(GetMenu(w), position, MF_BYPOSITION) & MF_GRAYED) != 0;
   }
+  // The displayed counts in the order of the layer's sets: pulldown (sidebars too), matrix, form.
+  using Counts = std::array<int32_t, 3>;
+  // What the layer has booked: whether the menu is on the display, whether it has a window, and
+  // the counts of all the sets. A key menu is displayed without a window and is not counted.
+  static void expectBooked(int32_t id, bool displayed, bool window, const Counts& counts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SM2QON(id), displayed) << id;
+    EXPECT_EQ(sm2HasWindow(id), window) << id;
+    EXPECT_EQ(sm2cmn().counts, counts);
+  }
   TempDir dir_;
   const std::string pulldown_ = "1\nFile  &run file\nEdit\n  Cut  &run cut\n  Paste  &run paste\n  Undo\n";
 };
@@ -106,6 +116,8 @@
     EXPECT_EQ(w.picked, id) << c.script;
     if (c.status == 0) {
       EXPECT_TRUE(greyed(id, 1)) << c.script << ": disabled again after the pick";
+      // Still displayed; the other dialog is no menu and is not counted.
+      expectBooked(id, true, true, {1, 0, 0}, c.script);
     }
     EXPECT_EQ(sm2cmn().word(kSm2Managed), 0);
     TearDown();
@@ -121,6 +133,9 @@
   Wait w = wait({side, matrix}, "click left Layers#2\n");
   EXPECT_EQ(w.line, "wells points");
   EXPECT_EQ(w.picked, matrix);
+  // The picks leave both on the display, each counted in the set of its kind.
+  expectBooked(side, true, true, {1, 1, 0}, "sidebar after the picks");
+  expectBooked(matrix, true, true, {1, 1, 0}, "matrix after the picks");
   // The matrix's own title is the window's text line, above the buttons.
   HWND text{};
   ASSERT_EQ(ctlWindow(matrix, 1000, text), 1);
@@ -165,16 +180,52 @@
   int32_t st = 0;
   // Opened again under the same id: counted twice, one bit.
   SM2MNI(id, 1, sm2cmn().title.span(), st);
-  EXPECT_EQ(sm2cmn().counts[0], 2);
+  EXPECT_EQ(sm2cmn().counts, (Counts{2, 0, 0}));
   EXPECT_TRUE(SM2QON(id));
   SM2MNE(id, 0);
-  EXPECT_EQ(sm2cmn().counts[0], 1);
-  EXPECT_FALSE(SM2QON(id));
-  EXPECT_FALSE(sm2HasWindow(id));
+  expectBooked(id, false, false, {1, 0, 0}, "ended once");
   // Ending a key menu's id, or one never shown, changes nothing.
   SM2MNE(kKyOffset + 1, 0);
   SM2MNE(kPdOffset + 9, 0);
-  EXPECT_EQ(sm2cmn().counts[0], 1);
+  expectBooked(id, false, false, {1, 0, 0}, "after the ends of menus not shown");
+}
+
+TEST_F(MenuWindowLayer, EachKindIsCountedInItsOwnSet) {
+  struct Case {
+    const char* file;
+    std::string text;
+    int32_t type;
+    const char* title;
+    Counts opened;  // the counts once this menu and those before it are open
+    Counts ended;   // the counts once this menu and those before it are ended again
+  };
+  const Case cases[] = {
+      {"p.menu", pulldown_, 1, "Pulldown", {1, 0, 0}, {1, 1, 1}},
+      // A sidebar shares the set of the pulldowns.
+      {"s.menu", pulldown_, 2, "Sidebar", {2, 0, 0}, {0, 1, 1}},
+      {"m.menu", "3\n0 0\nChoose\nArcs  roads arcs\n", 3, "Layers", {2, 1, 0}, {0, 0, 1}},
+      {"f.menu", "7\nName %n\n%n INPUT v 10 CHARACTER\n", 7, "Form", {2, 1, 1}, {0, 0, 0}},
+  };
+  std::vector<int32_t> ids;
+  for (const Case& c : cases) {
+    ids.push_back(open(c.file, c.text, c.type, c.title));
+    expectBooked(ids.back(), true, true, c.opened, std::string(c.title) + " opened");
+  }
+  // A key menu counts as displayed, but it has no window and raises no count.
+  int32_t key = open("k.menu", "4\n0\na &type key\n", 4, "Keys");
+  expectBooked(key, true, false, {2, 1, 1}, "key menu opened");
+  std::size_t k = 0;
+  for (const Case& c : cases) {
+    const std::string when = std::string(c.title) + " ended";
+    SM2MNE(ids[k], 0);
+    expectBooked(ids[k], false, false, c.ended, when);
+    ++k;
+    // The menus not yet ended keep their places on the display.
+    for (std::size_t rest = k; rest < ids.size(); ++rest) {
+      expectBooked(ids[rest], true, true, c.ended, when + ", one still open");
+    }
+  }
+  expectBooked(key, true, false, {0, 0, 0}, "key menu after all the others");
 }
 
 TEST_F(MenuWindowLayer, AKeyMenuFirstOpensNoWindow) {
@@ -187,6 +238,9 @@
   EXPECT_EQ(w.line, "&type key");
   EXPECT_EQ(w.picked, key);
   EXPECT_TRUE(greyed(pd, 0));
+  // The answer opened no window for the key menu and left the pulldown as it was.
+  expectBooked(key, true, false, {1, 0, 0}, "key menu after its key");
+  expectBooked(pd, true, true, {1, 0, 0}, "pulldown after the key");
   EXPECT_EQ(wait({pd}, "", false).line, "&run file") << "the script line is still there";
 }
 
@@ -195,10 +249,10 @@
   SM2MNE(id, 0);
   // Nothing to pick in: the caller is told, and opens the menu again.
   EXPECT_EQ(wait({id}, "").status, -1);
+  expectBooked(id, false, false, {0, 0, 0}, "the refused wait does not open it");
   // A displayed form whose window is gone: its wait ends at once as a closed window's does.
   int32_t form = open("f.menu", "7\nName %n\n%n INPUT v 10 CHARACTER\n", 7, "Form");
-  EXPECT_TRUE(SM2QON(form));
-  EXPECT_TRUE(sm2HasWindow(form));
+  expectBooked(form, true, true, {0, 0, 1}, "form opened");
   fmDestroy(form);
   Wait w = wait({form}, "");
   EXPECT_EQ(w.status, -99);
@@ -237,7 +291,9 @@
   strrcv();
   SMGRCV();
   SCLOSE();
-  EXPECT_EQ(sm2cmn().counts, (std::array<int32_t, 3>{1, 1, 0}));
+  // The counts stand for the same two menus, each with its window again.
+  expectBooked(pd, true, true, {1, 1, 0}, "pulldown in the next command");
+  expectBooked(mx, true, true, {1, 1, 0}, "matrix in the next command");
   int k = 0;
   for (int32_t id : {pd, mx}) {
     int32_t x = 0, y = 0, h = 0, wd = 0;
